Both applier benchmarks spell out the same host window setup: its size and its countdown. Only one says why the countdown has no relays. The setup should be stated and explained once, so the two measurements cannot drift apart, with what each one measures unchanged.

Each benchmark creates a testhost::TestHostForm, resizes it to 600 by 400 and assigns a fresh orv::clsCountdown to m_clsCountdown. The three statements are identical in both. The picture benchmark has a trailing comment saying that there are no relays, so only the applier runs. The status bar benchmark depends on the same direct assignment without saying so. Someone could reasonably tidy it into a setCountdown call, which connects the countdown's change events to the display procedures. The later setters on the status bar settings would then run StatusBarChanged themselves during setup.

I put the shared setup in BenchHost, a small struct derived from TestHostForm whose constructor does the resize and the assignment. Because it is still a TestHostForm, the appliers accept it as before, and uses such as host.c1eImage() and host.m_clsCountdown keep their spelling. A larger fixture could also own the DataFolder and the App() call. However, the sample files would then be written after the window exists, and every use of folder would have to go through the fixture. Leaving those statements in the benchmarks keeps the present order of work.

That order matters. A widget needs the application object first, and the clsCountdown constructor derives its DatabaseLocation from gsAppDataPath, which DataFolder sets. BenchHost therefore has to be constructed after both, and its comment says so. The host is still declared after folder, so it is still destroyed before the folder is removed.

For both benchmarks the result is the same as now: a 600 by 400 host holding a new countdown with no handlers connected. The difference shows when the setup changes. Trying 800 by 600 today means changing two resize calls, and missing one leaves the benchmarks on different window sizes; with BenchHost one call covers both. No new test is needed. Both benchmarks should still build and run, and the picture benchmark's existing isNull check still reports a picture that fails to load.

@@ -58,13 +58,21 @@
     return fs::file_size(path);
 }
 
+// The host window of both benchmarks, with a countdown of its own. The countdown is stored
+// directly, not through setCountdown, so there are no relays: only the applier called runs.
+// Made after App() (it is a widget) and DataFolder (the countdown takes its folder from there).
+struct BenchHost : testhost::TestHostForm {
+    BenchHost() {
+        resize(600, 400);
+        m_clsCountdown = std::make_shared<orv::clsCountdown>();
+    }
+};
+
 void BM_EventImageFileNameDataChanged_Jpeg1MB(benchmark::State& state) {
     App();
     DataFolder folder;
     const std::uintmax_t bytes = WriteJpeg(folder.Temp() / "event.jpg");
-    testhost::TestHostForm host;
-    host.resize(600, 400);
-    host.m_clsCountdown = std::make_shared<orv::clsCountdown>();  // no relays: only the applier runs
+    BenchHost host;
     host.m_clsCountdown->EventImage().setFileName("event.jpg");
     for (auto _ : state) {
         mc::EventImageFileNameDataChanged(host);
@@ -80,9 +88,7 @@
     DataFolder folder;
     std::ofstream(folder.Temp() / "Bell.mp3") << "sound";
     std::ofstream(fs::path(orv::gsAppPath) / "Orvane Designer 6.exe") << "designer";
-    testhost::TestHostForm host;
-    host.resize(600, 400);
-    host.m_clsCountdown = std::make_shared<orv::clsCountdown>();
+    BenchHost host;
     auto& c = *host.m_clsCountdown;
     c.Counter().setAlarmFileName("Bell.mp3");
     auto& bar = c.StatusBar();
